A user-defined copy whose operand has a pitch[0] too large for its EDMA descriptor field is recorded without complaint. The error only surfaces when the batch is finalized, long after the call that passed the bad descriptor, so the application has a hard time finding which command and buffer caused it. Please refuse such a descriptor with CL_INVALID_VALUE when it is recorded, for sources and destinations in each user mode, with an error line naming the mode, the buffer entry and the pitch. Pitches that fit must be recorded as they are today.

_rtBatchCopyBufferUserDef checks the mode, the counts and the arrays, then reads the operand shapes through rtGetBufferShapes and copies the parameters. Nothing after the two shape reads looks at what the shapes contain. As long as a shape can be computed in 64 bits, the record is accepted, and FillBufferInfo hands it over.

The hardware descriptor is narrower than that. For each operand, the user modes' layouts in kUserModes hold one address field and one pitch field, and each pitch field is 4 bytes wide. The pitch[0] in a recorded shape is a uint64_t. The EDMA fillers never cut a value: they return CL_INVALID_VALUE when one does not fit its field, but they run in rtCmdExecUserDef, while the batch is being finalized. So the refusal is correct but arrives late, at a point where the application is finalizing a whole batch rather than adding one command.

Take mode 2, which has one source, two destinations and two parameters. Suppose the source has pitch[0] equal to 0x100000000 and only one row. A single row never multiplies the pitch, so the span stays small and the shape read probably succeeds. Under the present lines _rtBatchCopyBufferUserDef then returns CL_SUCCESS, and the command fails later in its filler. With the check in place, 0x100000000 is compared with 0xFFFFFFFF, the recording call returns CL_INVALID_VALUE, and the error line names mode 2 and src_buffer[0]. A pitch of exactly 0xFFFFFFFF still passes, because the comparison only refuses values above the limit.

The simplest form would be a comparison with UINT32_MAX. I prefer to take the limit from the mode's own field table, since that table is what the descriptor writer obeys. If a layout ever gives a pitch a different width, the recording check follows without anyone having to remember a second constant. The limit is computed from the width in bytes, with a separate branch for an 8-byte field, because shifting a 64-bit value by 64 is undefined.

Using the table means knowing where a pitch sits in it. Each layout starts with the type word, followed by an address and pitch pair per operand, sources first, then the parameters and the allocator's flag. Operand i therefore has its pitch at index 2 + 2 * i. I do not want to rely on that silently, so a compile-time check confirms that each mode's field count matches this form and that each pair is an address followed by a plain number. For mode 2, three operands and two parameters give 2 + 6 + 2, which is 10 fields, and that is the size of its table. I write the check as a template over the array, the same way ozDescFieldsFit is written.

I considered running the fillers at recording time to find bad values, but they need device addresses and an allocated descriptor, which belong to finalization. Checking the raw cl_buf_info entries before the shapes are read would also be possible. However, the filler works from the recorded shape, so checking the recorded pitch[0] tests the value that will actually be written. It also leaves null entries and overflowing products to the shape reader, which already reports them.

The position of the check matters for error precedence. It runs after both shape reads and only when they succeeded, so a descriptor that is refused today for its mode, its counts or a bad shape returns the same code as before. It comes before the parameter copy, which is harmless because a failed filling is not handed over. When several pitches are too wide, the first one is reported, with sources before destinations, which matches how the shape reading stops at its first failure.

I only check pitch[0]. The user-mode descriptors have no field for the region or for pitch[1] and pitch[2], so those cannot overflow anything, and refusing them would break descriptors that work now. The parameters are already 32-bit words. The filler's own check remains in place as the last line of defence, and I say so next to the filler call so that nobody takes the two checks for a mistake.

The visible change for a caller is when the failure arrives, not which code it carries: CL_INVALID_VALUE is what the filler returns too. An application that recorded such a command and never finalized the batch now sees an error at recording. I think that is right, since the command could not have run. The comment in FillBufferInfo that lists the checks inside the call has to mention the pitches as well.

A test should record a single-row operand with pitch[0] at 0xFFFFFFFF and expect success, then at 0x100000000 and expect CL_INVALID_VALUE. It should do this for a source and for the last destination of a mode with several of each, such as mode 1 with seven sources and four destinations, because that exercises the step from source to destination indexing. A descriptor with both a wrong count and a wide pitch should still produce the line about the counts.

@@ -1,5 +1,8 @@
 // User-defined EDMA modes: four fixed multi-buffer operations whose buffers and parameters the
-// application gives directly, accepted only with the runtime's guard value.
+// application gives directly, accepted only with the runtime's guard value. The pitch[0] of an
+// operand must fit the descriptor field its mode keeps it in; a wider one is refused when the
+// command is recorded, not when its batch is finalized.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +20,46 @@
 
 const cl_copy_buffer_userdef_desc_zrv* _rtUserDesc(const void* desc) {
   return static_cast<const cl_copy_buffer_userdef_desc_zrv*>(desc);
+}
+
+// The index of an operand's pitch in its mode's field table, the operands counted over the sources
+// and then the destinations: the type word comes first, then an address and a pitch per operand.
+constexpr size_t _rtUserPitchField(uint32_t operand) { return 2 + 2 * static_cast<size_t>(operand); }
+
+// Whether the field tables have the form _rtUserPitchField relies on: the type word, the operands'
+// pairs, the parameters and the allocator's flag.
+template <size_t N>
+constexpr bool _rtUserLayoutsFit(const oz_edma::OzUserMode (&modes)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const oz_edma::OzUserMode& m = modes[k];
+    const uint32_t operands = static_cast<uint32_t>(m.src) + m.dst;
+    if (m.n != _rtUserPitchField(operands) + m.para) return false;
+    for (uint32_t i = 0; i < operands; ++i) {
+      const size_t at = _rtUserPitchField(i);
+      if (m.fields[at - 1].kind != OZ_DESC_ADDR || m.fields[at].kind != OZ_DESC_UINT) return false;
+    }
+  }
+  return true;
+}
+static_assert(_rtUserLayoutsFit(kUserModes), "user mode layouts: address and pitch pairs");
+
+// Refuses the first operand, sources first, whose pitch[0] is too wide for its descriptor field.
+// The record's mode and shapes must be set.
+cl_int _rtCheckUserPitches(const _rt_cmd_copy_buffer_universal* rec) {
+  const oz_edma::OzUserMode& m = kUserModes[rec->mode];
+  const uint32_t operands = static_cast<uint32_t>(m.src) + m.dst;
+  for (uint32_t i = 0; i < operands; ++i) {
+    const bool is_src = i < m.src;
+    const uint32_t index = is_src ? i : i - m.src;
+    const uint64_t pitch = (is_src ? rec->rt_src_buf : rec->rt_dst_buf)[index].pitch[0];
+    const uint32_t width = m.fields[_rtUserPitchField(i)].width;
+    // A shift by all 64 bits is undefined, so a field of full width has its own limit.
+    const uint64_t limit = width >= sizeof(uint64_t) ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+    if (pitch > limit)
+      return RT_FAIL(CL_INVALID_VALUE, "USER mode %u: pitch 0x%llx of %s[%u] does not fit %u bytes\n", rec->mode,
+                     static_cast<unsigned long long>(pitch), is_src ? "src_buffer" : "dst_buffer", index, width);
+  }
+  return CL_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
   // the split passes its channel mask.
   cl_int err = rtGetBufferShapes(d->src_buffer, rec->rt_src_buf, m.src, 0xFF, 4);
   if (err == CL_SUCCESS) err = rtGetBufferShapes(d->dst_buffer, rec->rt_dst_buf, m.dst, 0xFF, 4);
+  // Tested on the recorded shapes, because the descriptor is filled from them.
+  if (err == CL_SUCCESS) err = _rtCheckUserPitches(rec);
   if (err != CL_SUCCESS) return err;
   // Skipped for a mode without parameters, where para may be null and must not reach memcpy.
   if (m.para) memcpy(rec->param, d->para, sizeof(uint32_t) * m.para);
@@ -84,8 +129,8 @@
 }
 
 cl_int RtCmdSetupUserDef::FillBufferInfo() {
-  // The mode, key and count checks all happen inside this call, so their errors reach HandOver
-  // just as a success does.
+  // The mode, key, count and pitch checks all happen inside this call, so their errors reach
+  // HandOver just as a success does.
   return HandOver(_rtBatchCopyBufferUserDef(_rtUserDesc(desc), rt_desc));
 }
 
@@ -109,6 +154,8 @@
   // it is tested again.
   if (rec->mode >= kUserModeCount)
     return RT_FAIL(CL_INVALID_VALUE, "the engine body of this mode %u is not implemented\n", rec->mode);
+  // Recording already refused a pitch that does not fit its field; the filler still refuses any
+  // value that does not, so nothing is ever cut.
   err = kFillers[rec->mode](rec->edma_desc_info, rec, src_addr, dst_addr);
   if (err != CL_SUCCESS) return err;
   rec->filled = 1;
